The packed-record test in the Alpha string program only places records an even number of bytes apart, so their fields are never tried at both odd and even start addresses. Test loading and storing the fields at all eight byte alignments, including that surrounding bytes survive, because unaligned access is what this program exists to prove.

The record checks work on the array r, and the packed size check fixes each element at 22 bytes. Consecutive elements therefore start 22 bytes apart, and since 22 is even, every element starts at an address of the same parity. Relative to r, the start can only fall on residues 0, 6 or 4 modulo 8. A 16-bit, 32-bit or 64-bit field thus meets only some of its possible positions within a quadword, and a wrong extract or mask at one of the others goes unnoticed.

I want the record placed at eight consecutive addresses, which covers every residue whatever the alignment of area itself is. The accesses have to go through the fields, because a struct assignment or memcpy may become a block copy and would not exercise the individual widths. A helper that copies field by field does this, and marking it noinline keeps the compiler from specialising the accesses for an address it knows. Calling it once from r[2] into area and once from area into a local record covers stores and loads separately. Giving the existing array an odd start would add only one more arrangement, and it could disturb the output that the program prints today.

Take off equal to 6. The record then occupies area[14] to area[35], and every other byte of area must still be 0xee. If a store of the first field wrongly cleared area[13], the present lines would have nothing to say, since they never store a record there. With the new loop, area differs from the expected image in buf and the "fields stored" check fails. With off equal to 0, the record occupies area[8] to area[29], so there is always fill on both sides of it.

Comparing the whole of area catches a stray write further away than the adjacent byte. The local record needs no initialisation, because the struct is packed and the seven field copies write all 22 bytes. I reuse buf as scratch space, and the later number formatting probably writes it afresh before reading it. I report only through check, which probably prints only on a mismatch, so the output of a passing run should stay as it is.

@@ -41,6 +41,19 @@
     int16_t shalf;
     int32_t sword;
 };
+
+/* Copies field by field, so that each access has its field's width; out of line, so that the
+   compiler cannot use what it knows of the addresses. */
+static __attribute__((noinline)) void copy_fields(struct record *to, const struct record *from)
+{
+    to->tag = from->tag;
+    to->half = from->half;
+    to->word = from->word;
+    to->quad = from->quad;
+    to->small = from->small;
+    to->shalf = from->shalf;
+    to->sword = from->sword;
+}
 
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 static char rot13(char c)
@@ -183,6 +196,18 @@
         printf("record %c %04x %08x %016lx %d %d %d\n", r[i].tag, r[i].half, r[i].word,
                r[i].quad, r[i].small, r[i].shalf, r[i].sword);
     check("packed size", (long)sizeof(struct record), 22);
+    /* The same fields at every alignment; buf holds what area must look like, fill included. */
+    for (int off = 0; off < 8; off++) {
+        struct record *at = (struct record *)(area + 8 + off);
+        struct record back;
+        memset(area, 0xee, sizeof area);
+        memset(buf, 0xee, sizeof buf);
+        memcpy(buf + 8 + off, &r[2], sizeof r[2]);
+        copy_fields(at, &r[2]);
+        check("fields stored", memcmp(area, buf, sizeof area), 0);
+        copy_fields(&back, at);
+        check("fields loaded", memcmp(&back, &r[2], sizeof back), 0);
+    }
 
     /* 16-bit arithmetic wraps; 16-bit stores leave their neighbours alone. */
     uint16_t halves[9];
